The two-thread path of `KernelDensities` is hard to follow. Each half of the curve has its own copy of the same capture-and-rethrow handling, the long call that computes the densities is spelled out three times, and the correct order of join and rethrow depends on a comment. Please simplify this so that the split into halves is easy to read and hard to break. Callers must notice nothing: the same values, the same choice between one thread and two, the lower half's exception when both halves fail, and no thread still running when the function exits.

`KernelDensities` fills a curve either on the calling thread or in two halves, depending on how many kernel evaluations the sample needs. The two-thread branch is mostly bookkeeping. It declares `upper_failure` and `lower_failure`, wraps each half in its own `try`/`catch (...)`, joins, and then tests the two pointers in a fixed order. The numerical work in that branch is two calls to `Densities`, and they are buried in the handling around them.

All of that handling exists because of how `std::thread` behaves. An exception that escapes the thread's function terminates the program, and so does destroying a `std::thread` that is still joinable. The upper half therefore has to catch its own exception, and the lower half has to be caught too, so that `join()` is reached before anything propagates. The code is correct today, but a later change that lets an exception skip the `join()` would turn an ordinary numerical failure into a crash.

`std::async` with `std::launch::async` provides these guarantees directly. The shared state stores whatever the upper half throws, and `get()` waits and rethrows it. The destructor of a future returned by `std::async` blocks until the task has finished, which replaces the explicit join when the lower half throws. I pass the launch policy explicitly because the default policy may defer the task, and then both halves would run one after the other on the calling thread. `std::jthread` would also join in its destructor, but it does not carry exceptions, so half of the present handling would have to stay.

The order of failures needs care. If only the lower half fails, its exception leaves `fill(0, kSplit)`, the destructor of `upper` waits for the second thread, and the exception reaches the caller. If only the upper half fails, `upper.get()` rethrows it. If both fail, the lower half's exception propagates before `get()` is reached and the stored one is discarded, which matches the present order of the two rethrows. Lifetimes hold as well: `d` and `fill` are declared before `upper`, so the wait happens while both still exist. If the second thread cannot be started, `std::async` throws `std::system_error`, just as the `std::thread` constructor does.

The second piece of repetition is the call itself. `Densities(data, abscissae, h, ..., d)` appears three times, and only the index range differs. A local `fill` lambda that takes `first` and `last` leaves just the range at each place. I also make the bounds of `Densities` `std::size_t`, since they are used only as array indices, and this removes the two casts from its loop. I considered passing subspans of the abscissae and the output, but then each caller would have to cut two matching slices, and a mismatch would silently pair densities with the wrong abscissae. One shared index range avoids that risk.

Two sample sizes show that the choice of path is unaffected. With 1980 values there are 199,980 evaluations, so the present code makes one call over the whole range on the calling thread, and the new code does the same through `fill(0, kCurvePoints)`. With 1981 values there are 200,081 evaluations, so both forms compute indices 0..49 on the calling thread and 50..100 on a second one. Each value is still a complete sum over the data in their order followed by one division by `n`, so the results are identical bit for bit.

For a failing input, take 3000 values and a bandwidth of 0. `NormalPDF` probably throws `NumericalFailure` in both halves. Today both exceptions are captured, the thread is joined and `lower_failure` is rethrown. With the future, the lower half's exception propagates on its own once the second thread has finished, so the caller receives the same one.

A test should pin down that a sample large enough for two threads gives exactly the values obtained by summing directly in data order, and that a bandwidth of 0 on such a sample raises `NumericalFailure` instead of terminating the program. The chart commands call `KernelDensities` for both the density and the cumulative chart. Its signature stays as it is, so those calls need no change.

@@ -2,8 +2,7 @@
 #include "charts/kernel.h"
 
 #include <cmath>
-#include <exception>
-#include <thread>
+#include <future>
 
 #include "distributions/distribution_functions.h"
 #include "stats/numerical_failure.h"
@@ -17,15 +16,15 @@
 
 // Only out[first, last) is written, and each value is a complete sum over the data in their order,
 // so two threads filling disjoint ranges give the same values as one.
-void Densities(std::span<const double> data, const CurveValues& abscissae, double h, int first, int last,
-               CurveValues& out) {
+void Densities(std::span<const double> data, const CurveValues& abscissae, double h, std::size_t first,
+               std::size_t last, CurveValues& out) {
   DistributionContext ctx;  // the normal density reads nothing from it
   const double n = static_cast<double>(data.size());
-  for (int i = first; i < last; ++i) {
-    const double t = abscissae[static_cast<std::size_t>(i)];
+  for (std::size_t i = first; i < last; ++i) {
+    const double t = abscissae[i];
     double sum = 0.0;
     for (const double x : data) sum = Add(sum, NormalPDF(ctx, t, x, h));
-    out[static_cast<std::size_t>(i)] = Div(sum, n);
+    out[i] = Div(sum, n);
   }
 }
 
@@ -65,38 +64,24 @@
 
 CurveValues KernelDensities(std::span<const double> data, const CurveValues& abscissae, double h) {
   CurveValues d{};
+  const auto fill = [&](std::size_t first, std::size_t last) { Densities(data, abscissae, h, first, last, d); };
   // Empty data fails before any work, which also keeps the division by n away from zero.
   if (data.empty()) Fail("kernel density of no data");
   const double work = static_cast<double>(data.size()) * kCurvePoints;
   // With 101 abscissae, samples of up to 1980 values (199,980 evaluations) stay on one thread;
   // 1981 values (200,081) use two.
   if (work < kThreadedWork) {
-    Densities(data, abscissae, h, 0, kCurvePoints, d);
+    fill(0, kCurvePoints);
     return d;
   }
-  // The upper half on a second core; each value is its own complete sum.
-  constexpr int kSplit = kCurvePoints / 2;
-  std::exception_ptr upper_failure;
-  // The thread writes indices 50..100 of d while this thread writes 0..49; capturing d by
-  // reference is what lets both halves land in the same array.
-  std::thread upper([&] {
-    try {
-      Densities(data, abscissae, h, kSplit, kCurvePoints, d);
-    } catch (...) {
-      upper_failure = std::current_exception();
-    }
-  });
-  std::exception_ptr lower_failure;
-  try {
-    Densities(data, abscissae, h, 0, kSplit, d);
-  } catch (...) {
-    lower_failure = std::current_exception();
-  }
-  // The join comes before any rethrow so the thread never outlives d; if both halves fail, the
-  // lower half's exception is reported.
-  upper.join();
-  if (lower_failure) std::rethrow_exception(lower_failure);
-  if (upper_failure) std::rethrow_exception(upper_failure);
+  // The upper half on a second core; each value is its own complete sum. The second thread writes
+  // indices 50..100 of d while this thread writes 0..49.
+  constexpr std::size_t kSplit = kCurvePoints / 2;
+  std::future<void> upper = std::async(std::launch::async, [&] { fill(kSplit, kCurvePoints); });
+  // If the lower half throws, the destructor of upper waits for the second thread, so it never
+  // outlives d; if both halves fail, the lower half's exception is reported.
+  fill(0, kSplit);
+  upper.get();  // waits, and rethrows the upper half's exception
   return d;
 }
 
